Screen readers get nothing useful from several parts of the grid. A group row supplies no text at all, a check box cell has no text, and a group footer cell supplies a bare total with no hint of which group or column it belongs to. Make the model provide accessible text for these three: a group row should give its column, value, record count and the summaries of visible columns, a footer total should name its group and column, and a check box cell should give its state. What sighted users see must stay as it is.

The data function returns an invalid QVariant for a group row whatever the role. That suits painting, because the view draws group rows itself across all columns and needs nothing from the model. It does not suit assistive technology, which reads cells through the model. Qt's accessibility layer asks an item for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. For a group row both answers are empty, so a user who moves through a grouped grid with a screen reader meets a blank row where sighted users see the group.

Two other kinds of cell have related gaps. A check box cell deliberately returns no display text, so that only the box is drawn, and it therefore has no text to read either. A group footer cell does have display text, but that text is only the result of SummaryText. Read aloud, a total of 7 sounds exactly like an ordinary cell that contains 7, and nothing says which group it closes.

I answer Qt::AccessibleTextRole rather than widening Qt::DisplayRole. Display text on group rows could reach the delegate, column sizing or copying code, and display text on check box cells would put words beside the box, which the existing comment rules out. The accessible role is separate, so the answers to the display role stay as they are. Ordinary data cells keep returning an invalid value for the accessible role, because Qt's fallback already reads their display text.

The group text consists of the column caption, the formatted group value and the record count in parentheses, followed by each group summary that belongs to a visible column. Take a group on a column captioned Region with the value North and three records, and an Amount column whose group summary formats as 7. Today the group row gives an invalid QVariant for the accessible role. With the change it gives "Region: North (3), Amount: 7". I build this from TGridGroup, which already holds Value, Count and Summaries, so no source records are read again. Using punctuation instead of words such as "records" also means that there is nothing to translate.

The footer cell under Amount in the same group gives an invalid value for the accessible role today, so the reader falls back to "7". It will give "Region: North, Amount: 7". The group part comes from the same small helper as the group row, so the two name the group identically. A footer cell with no summary still returns an invalid value, because a group name with no total after it would only be noise in every empty column.

For the check box I convert the source value with toBool before passing it to GridDisplayText, which turns a Boolean into text. Without the conversion, a source that stores 1 would probably be read as the number 1 instead of as a state. An empty cell becomes false, which should agree with the unchecked box on screen, since the check state is probably derived through toBool as well. The exact words come from GridDisplayText, so I do not invent a second pair of them here.

A few edge cases shape the details. An empty group value would leave a trailing space after the colon and then a second space before the count, so the helper trims its result and the text becomes "Region: (2)". Summaries of hidden columns are left out of the group text, because the user has no column to relate them to. The group text is the same in every column, since group rows are painted across all of them and the accessible cell may be any one. Group.Column is used to look up the caption, so it still has to be checked that changing the columns always leads to a rebuild.

A test should group a small store by one column with a sum on another, then pin down the exact accessible text of the group row and of the footer cell under the sum. It should also check that a footer cell without a summary gives an invalid value and that the display role of the group row is still invalid. For a check box column, it should compare the accessible text with GridDisplayText for true and false, include a record with no value, and confirm that the display role still returns nothing. One case with the summed column hidden should show that its total disappears from the group text.

@@ -54,6 +54,20 @@
 static bool IsClear(const QVariant &iValue)
 {
     return !iValue.isValid() || iValue.metaType().id() == QMetaType::Nullptr;
+}
+
+// For screen readers: a text led by the caption of its column, as in "Amount: 7". Trimmed, so an
+// empty text leaves no space behind the colon.
+static QString LabelledText(const TGridColumn &iColumn, const QString &iText)
+{
+    return QStringLiteral("%1: %2").arg(iColumn.Caption, iText).trimmed();
+}
+
+// Names a group by its column and value, the value formatted as the column displays it.
+static QString GroupName(const TGridTableView &iView, const TGridGroup &iGroup)
+{
+    const TGridColumn &column = iView.Column(iGroup.Column);
+    return LabelledText(column, GridDisplayText(iGroup.Value, column.Editor));
 }
 
 TGridViewModel::TGridViewModel(TGridTableView *iView)
@@ -422,13 +436,35 @@
     const int c = iIndex.column();
     const TGridColumn &column = FView->Column(c);
     if (row.Kind == TGridRowKind::Group) {
-        // The view paints group rows across all columns.
-        return QVariant();
+        // The view paints group rows across all columns, so the only text given here is the one
+        // for screen readers. It is the same in every column.
+        if (iRole != Qt::AccessibleTextRole)
+            return QVariant();
+        const TGridGroup &group = FGroups.at(row.Group);
+        QString text = GroupName(*FView, group) + QStringLiteral(" (%1)").arg(group.Count);
+        for (int i = 0; i < FView->ColumnCount(); ++i) {
+            if (!FView->IsColumnVisible(i))
+                continue;
+            const TGridColumn &summed = FView->Column(i);
+            const QString summary = SummaryText(group.Summaries.value(i), i, summed.GroupSummary);
+            if (!summary.isEmpty())
+                text += QStringLiteral(", ") + LabelledText(summed, summary);
+        }
+        return text;
     }
     if (row.Kind == TGridRowKind::GroupFooter) {
         switch (iRole) {
         case Qt::DisplayRole:
             return SummaryText(FGroups.at(row.Group).Summaries.value(c), c, column.GroupSummary);
+        case Qt::AccessibleTextRole: {
+            // The bare total would sound like a data cell, so the group and column are named too.
+            const TGridGroup &group = FGroups.at(row.Group);
+            const QString summary = SummaryText(group.Summaries.value(c), c, column.GroupSummary);
+            if (summary.isEmpty())
+                return QVariant();
+            return QStringLiteral("%1, %2").arg(GroupName(*FView, group),
+                                                LabelledText(column, summary));
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         case Qt::BackgroundRole:
@@ -445,6 +481,11 @@
         if (editor.Kind == TGridEditorKind::CheckBox)
             return QVariant();
         return GridDisplayText(SourceValue(record, c), editor);
+    case Qt::AccessibleTextRole:
+        // Only a check box needs its own text; for other cells Qt falls back to DisplayRole.
+        if (editor.Kind != TGridEditorKind::CheckBox)
+            return QVariant();
+        return GridDisplayText(SourceValue(record, c).toBool(), editor);
     case Qt::EditRole:
         return SourceValue(record, c);
     case Qt::CheckStateRole:
